A 104 station refuses to load unless `apdu_k`, `apdu_w` and `apdu_t0` to `apdu_t3` are all written out, even when the usual values are wanted. Please add an optional integer attribute `apdu_def`. When it is not 0, a window or time-out that is missing or 0 gets the default the control layer already declares, adjusted where needed to suit a configured partner: w to k, and t2 to t1. Configured non-zero values stay as written, and out-of-range ones are still refused. Without the attribute, loading behaves as it does today. This makes short station entries possible without weakening the checks.

Today `read` takes `apdu_k`, `apdu_w` and the four time-outs straight from `attrs.get_int`, and phase 1 of `check` then demands 1 to 32767 for the two windows and 1 to 255 for each time-out. A missing integer attribute reads as 0 in this program, as the handling of the component attribute "a" shows. A station that leaves out `apdu_k` therefore arrives at `check_par_int(0, 1, 32767, "apdu_k")` and fails to load. Someone who only wants the usual settings has to know six numbers and type them for every station.

The usual settings already exist in the program. `iec_apdu_params` declares k 12, w 8 and time-outs of 30, 15, 10 and 20 seconds, but a configured station cannot reach them, because whatever was read replaces them. What is missing is a way for the configuration to ask for these values.

I do not want to apply the defaults silently whenever a value is 0. That would turn a configuration that is refused today into one that loads, and a forgotten or mistyped attribute would go unnoticed. An explicit attribute, `apdu_def`, keeps the strict behaviour for every station that does not ask for anything else. I treat any value other than 0 as on, which is how "a" is read as well.

That reading also fits the state the class has. A range check on `apdu_def` in phase 1 would need a new member to carry the value from `read` to `check`, and that means changing the class declaration for little gain. Resolving the option completely inside `read` needs no new state, because its result goes into `k_read_`, `w_read_` and `t_read_`, which exist already.

Plain substitution is not good enough for the pairs, though. With `apdu_k` at 4 and `apdu_w` missing, a fixed w of 8 would pass the range check, yet the peer would have to stop after 4 unacknowledged frames while this side waits for 8 before the window makes it acknowledge. Only t2 would then move the traffic on, assuming the peer uses the same k. The standard advises a w of at most two thirds of k, so the filled value has to follow the configured one.

So `fill_windows` bounds a missing w by two thirds of k, with 1 as the floor and the default 8 as the ceiling. A missing k is the default 12 or one and a half times w, rounded up, whichever is larger, and it never exceeds 32767. For `apdu_k` 4 with `apdu_def` 1, the present lines leave w at 0 and phase 1 refuses it. The new lines give 4 * 2 / 3, which is 2, and the station passes. For `apdu_w` 20 with k missing, k becomes 30. With both missing, k is settled first as 12, and w then comes out as 8.

The time-outs need the same care for t1 and t2, because t2 has to be shorter than t1 or an acknowledgement may be sent after the peer has given up. The defaults differ by 5 seconds, and `fill_timeouts` keeps that distance where the range allows it. A t1 of 8 with t2 missing gives t2 3, and a t2 of 20 with t1 missing gives t1 25. A t1 of 30 leaves t2 at its default of 10, because a filled t2 is never longer than the default. t0 and t3 have no such partner in this code, so they simply take 30 and 20.

At the ends of the ranges the helpers stay inside what `check` accepts. A t1 of 3 gives t2 1 and not a negative number. A t1 of 1 also gives t2 1, and a t2 of 255 gives t1 255. In those last two cases the range has no room for a shorter t2. I accept that, because the configured number is the user's own choice and the phase 1 check allows it today.

Only 0 is filled. A negative or oversized number stays where it is, so the range check still names the attribute that is wrong. The helpers do compute a partner from such a number, and therefore they clamp it to the valid range first. This keeps the arithmetic free of overflow for any `int32_t` that the configuration may hold. The partner computed that way does no harm, because the station is refused anyway.

The position of the call matters. It has to come after all six values are read, since each pair looks at both members, and before the control-layer block receives its copy. Otherwise `check` would approve numbers that the engines never use. The new condition stands directly after the loop that reads the time-outs, which meets both needs.

The limits 32767 and 255 now serve two purposes: `check` refuses what lies above them, and the helpers must not exceed them. I name them `window_max` and `timeout_max` and use the names in both places, so a later change to one range cannot leave the other behind. The accepted ranges themselves do not change. The calls to `raise_grace_time` read `t_read_[1]` and `t_read_[3]`, so a filled t1 or t3 raises the start-up grace time exactly as a written one does, and I say so in the comment there.

Two things lie outside this change. The traffic levels `log_i`, `log_s` and `log_u` accept 0 as a valid value, and so does `apdu_act`, so neither needs a default and `apdu_def` leaves them alone. A configuration editor would probably want a display name for the new key in its language files. The load does not depend on that, because no error message here mentions `apdu_def`.

A test should read a station with `apdu_def` 1 and none of the six values, then expect 12, 8, 30, 15, 10 and 20 from `apdu_params()` and a clean phase 1. It should pin the adjusted pairs, k 4 giving w 2, w 20 giving k 30, t1 8 giving t2 3 and t2 20 giving t1 25, along with the floors at k 1 and t1 1. It should also show that `apdu_k` -1 is still refused with the option on, that two configured windows stay untouched even when w exceeds k, and that a missing `apdu_k` without the option still fails as it does now.

@@ -4,10 +4,14 @@
  * time for the data sets. The engine's destructor clears the connected mark that create_parser
  * sets on the channel. Channels are held as plain pointers and not deleted here, and they have to
  * be attached before start to be started.
+ *
+ * The windows and time-outs must all be configured, unless "apdu_def" is not 0: then read fills
+ * in those that are missing or 0, and check sees the completed values.
  */
 #include "iec60870/tm_iec104.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/tm_registry.h"
 #include "signals/tm_buff.h"
@@ -21,6 +25,48 @@
 
 const char* const t_keys[4] = {"apdu_t0", "apdu_t1", "apdu_t2", "apdu_t3"};
 const char* const log_keys[3] = {"log_i", "log_s", "log_u"};
+// Not 0: a window or time-out that is missing or 0 gets a default instead of failing the check.
+const char* const def_key = "apdu_def";
+
+// The largest window and the longest time-out (seconds) that check accepts; the smallest is 1.
+constexpr int32_t window_max = 32767;
+constexpr int32_t timeout_max = 255;
+
+// Fills in k and w where they are 0: 12 and 8 when both are. The standard advises a w of at most
+// two thirds of k, so a default gives way to the window that is configured. Other values stay as
+// they are, also those that check refuses; these are only clamped for the arithmetic.
+void fill_windows(int32_t& k, int32_t& w) {
+  const iec_apdu_params def{};
+  if (k == 0) {
+    const int32_t given = std::clamp<int32_t>(w, 0, window_max);
+    // One and a half times w, rounded up.
+    k = std::clamp<int32_t>(given + (given + 1) / 2, def.k, window_max);
+  }
+  if (w == 0) {
+    const int32_t given = std::clamp<int32_t>(k, 0, window_max);
+    w = std::clamp<int32_t>(given * 2 / 3, 1, def.w);
+  }
+}
+
+// Fills in the time-outs that are 0: 30, 15, 10 and 20 seconds when all are. t2 has to be shorter
+// than t1, so a default of one keeps the usual distance to a configured other as far as the
+// range allows. Other values stay as they are, as in fill_windows.
+void fill_timeouts(int32_t (&t)[4]) {
+  const iec_apdu_params def{};
+  const int32_t def_t1 = static_cast<int32_t>(def.t1);
+  const int32_t def_t2 = static_cast<int32_t>(def.t2);
+  const int32_t distance = def_t1 - def_t2;
+  if (t[0] == 0) t[0] = static_cast<int32_t>(def.t0);
+  if (t[1] == 0) {
+    const int32_t given = std::clamp<int32_t>(t[2], 0, timeout_max);
+    t[1] = std::clamp<int32_t>(given + distance, def_t1, timeout_max);
+  }
+  if (t[2] == 0) {
+    const int32_t given = std::clamp<int32_t>(t[1], 0, timeout_max);
+    t[2] = std::clamp<int32_t>(given - distance, 1, def_t2);
+  }
+  if (t[3] == 0) t[3] = static_cast<int32_t>(def.t3);
+}
 }  // namespace
 
 tm_APDU_OK::tm_APDU_OK(const iec_asdu_params& asdu_params, const iec_apdu_params& params,
@@ -42,6 +88,12 @@
   k_read_ = attrs.get_int("apdu_k");
   w_read_ = attrs.get_int("apdu_w");
   for (int i = 0; i < 4; ++i) t_read_[i] = attrs.get_int(t_keys[i]);
+  // This comes before the values are copied into apdu_, so that check and the engines get the
+  // same numbers.
+  if (attrs.get_int(def_key) != 0) {
+    fill_windows(k_read_, w_read_);
+    fill_timeouts(t_read_);
+  }
   for (int i = 0; i < 3; ++i) log_read_[i] = attrs.get_int(log_keys[i]);
   // A plain cast would turn 255 into -1, which is a valid mode. A number that does not fit becomes
   // 0 instead, and check refuses act_read_ in phase 1.
@@ -61,11 +113,12 @@
   tm_iec::check(phase, buff);
   if (phase == 1) {
     check_par_int(act_read_, -1, 1, "apdu_act");
-    check_par_int(k_read_, 1, 32767, "apdu_k");
-    check_par_int(w_read_, 1, 32767, "apdu_w");
-    for (int i = 0; i < 4; ++i) check_par_int(t_read_[i], 1, 255, t_keys[i]);
+    // A 0 is still here only when the station did not ask for defaults, and it is refused.
+    check_par_int(k_read_, 1, window_max, "apdu_k");
+    check_par_int(w_read_, 1, window_max, "apdu_w");
+    for (int i = 0; i < 4; ++i) check_par_int(t_read_[i], 1, timeout_max, t_keys[i]);
     // The signal engine waits at start-up at least as long as a connection needs to be seen
-    // alive or dead.
+    // alive or dead. A t1 or t3 that read filled in counts like a configured one.
     buff->raise_grace_time(t_read_[1]);
     buff->raise_grace_time(t_read_[3]);
     for (int i = 0; i < 3; ++i) check_par_int(log_read_[i], 0, 3, log_keys[i]);
